The navigation tree's nodes can stand for lists docked in the side panel as well as for child windows, but the main window's tests never choose such a node. Breaking the way from a node to its docked list would go unnoticed. The tests should pin that choosing the node brings its list to the front, and that a node whose list is gone stays silent.

The navigation check that ends just before the progress bar test closes on `fen->Zone().Mdi()->currentSubWindow()`, so what it looks at there is the MDI area. `MontreFenetre` promises more than that: it brings to the front either an MDI child or a side-panel page, and the page goes through `PanneauLateral`. If that second route stopped working, a check on `currentSubWindow()` would still find `b` and pass. The missing piece is a case in which the node's window is a docked list.

I dock two plain widgets with `AjoutePageLaterale` and give each a node under `NoeudPartitions()`. Two lists are needed because a single one would be in front whatever the node does. Docking brings the newest list to the front, so the test starts with `seconde` in front and `premiere` behind it, and it asserts both facts first. Choosing `noeudPremiere` must then make `EstDevant(premiere)` true and `EstDevant(seconde)` false, and choosing `noeudSeconde` must swap them back. If the main window handled MDI children only, the first choice would leave `seconde` in front and the test would fail there.

What is in front cannot settle the case of a closed list: once `premiere` is destroyed, nothing is left to compare it with. The signal `fenetreChoisie` can settle it, because it is meant for nodes that carry a live window. A `QSignalSpy` on it counts one announcement after the first choice, carrying `premiere`, and two after the second, carrying `seconde`. After `premiere` is gone, choosing its node must leave the count at two. A counter in a connected lambda would also work, but the spy keeps the arguments too, and it comes from the Qt test library that `QTest` already belongs to. It needs one more include.

To end the first list's life I delete its dock rather than call `close()`. The panel documents that deleting a dock deletes its window with it, so `noeudPremiere->Fenetre()` can be checked at once. Closing through the user's path might defer the deletion to the event loop, which would tie the test to a detail it is not about. At that moment the current node is `noeudSeconde`, so choosing `noeudPremiere` is a real change of the current index and the silence means something. I do not check which tab is in front after the deletion, since with one list left that would say little about the node.

The main window is sized and shown before anything is docked, because being in front is about the current tab of a group on screen. For the same reason events are processed after docking and after each choice, before the panel is asked. The base is opened first because `NoeudPartitions()` is null while no base is open. No program code has to change: the test only states what the navigation window, the panel and `MontreFenetre` already promise.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -115,6 +116,44 @@
     fen->FenNavig()->TreePages()->setCurrentIndex(fen->FenNavig()->NoeudTexte()->index());
     fen->FenNavig()->TreePages()->setCurrentIndex(noeud->index());
     EXPECT_EQ(fen->Zone().Mdi()->currentSubWindow(), b);
+}
+
+// A node may also stand for a list docked in the side panel: choosing it brings the list's tab to
+// the front; once the list is gone, the node announces nothing.
+TEST_F(FenPrincTest, NavigationNodesBringTheirDockedListToTheFront)
+{
+    fen->resize(1366, 768);
+    fen->show();
+    ASSERT_TRUE(fen->Ouverture().OuvreBase(BaseEchantillon()));
+    TFenNavig *navig = fen->FenNavig();
+    PanneauLateral *panneau = fen->ListesGauche();
+    auto *premiere = new QWidget;
+    auto *seconde = new QWidget;
+    QDockWidget *dock = fen->AjoutePageLaterale(premiere, QStringLiteral("Liste 1"), GenrePage::Fermable);
+    fen->AjoutePageLaterale(seconde, QStringLiteral("Liste 2"), GenrePage::Fermable);
+    NoeudNavig *noeudPremiere = navig->AjouteNoeud(navig->NoeudPartitions(), QStringLiteral("Liste 1"), 1, premiere);
+    NoeudNavig *noeudSeconde = navig->AjouteNoeud(navig->NoeudPartitions(), QStringLiteral("Liste 2"), 1, seconde);
+    TraiteEvenements();
+    ASSERT_FALSE(panneau->EstDevant(premiere));
+    ASSERT_TRUE(panneau->EstDevant(seconde));
+
+    QSignalSpy choisies(navig, &TFenNavig::fenetreChoisie);
+    navig->TreePages()->setCurrentIndex(noeudPremiere->index());
+    TraiteEvenements();
+    EXPECT_TRUE(panneau->EstDevant(premiere));
+    EXPECT_FALSE(panneau->EstDevant(seconde));
+    navig->TreePages()->setCurrentIndex(noeudSeconde->index());
+    TraiteEvenements();
+    EXPECT_FALSE(panneau->EstDevant(premiere));
+    EXPECT_TRUE(panneau->EstDevant(seconde));
+    ASSERT_EQ(choisies.count(), 2);
+    EXPECT_EQ(choisies.at(0).at(0).value<QWidget *>(), premiere);
+    EXPECT_EQ(choisies.at(1).at(0).value<QWidget *>(), seconde);
+
+    delete dock; // and the list with it
+    EXPECT_EQ(noeudPremiere->Fenetre(), nullptr);
+    navig->TreePages()->setCurrentIndex(noeudPremiere->index());
+    EXPECT_EQ(choisies.count(), 2);
 }
 
 TEST_F(FenPrincTest, ProgressBarStepsAndStartsOverPastItsEnd)
